The Matrix Market reader spells out its symmetry rules more than once. The rule that an off-diagonal entry also fills its mirror, negated for skew-symmetric files, stands separately in `read_coordinate` and in `read_array`. `read_array` also walks the listed positions in two hand-written double loops that must agree exactly, and only a comment says so. If one copy changes without the other, values land in the wrong place without any error. Please have the mirroring rule and the array file's listing order each stated once. Results, error messages and memory use should stay as they are.

The reader has two pieces of knowledge about symmetry that it repeats. The first is the expansion rule: an entry at (i, j) with i different from j also stands for (j, i), with the same value in a symmetric file and the negated value in a skew-symmetric one. `read_coordinate` writes this as a condition followed by a second `T.add`, and `read_array` writes it as a condition followed by a second assignment into `a`. The two conditions and the two conditional negations say the same thing with different variable names.

The second is the order in which an array file lists its values. `read_array` first loops over columns and over rows from `first_row(h.symmetry, j)` to collect the values in `v`, then repeats the same nested loops to place them, with `k` counting along. Nothing ties the two traversals together except the comment saying that both loops must visit the same positions in the same order. If a bound changed in only one loop, `k` would drift against `v`, and values would go to wrong positions, or `v` would be read past its end.

I want to keep the two passes. The comment above `Matrix::zeros` says that the matrix is allocated only once all the values are there, so a short file with large declared dimensions fails before that allocation. Writing straight into the matrix while reading would remove the second loop, but it would also lose this property. What should be shared is therefore the traversal itself: a small template, `for_each_listed`, that owns the two nested loops and calls a visitor with (i, j). Both passes then go through it, so they agree by construction.

Another option is to have `read_array` collect into `Triplets`, which already records positions, and then copy from there. That would remove the second traversal too, but it would store two ints beside every double, and mirrored entries as well. For a general dense file that doubles the temporary storage from 8 to 16 bytes per value where int has 4 bytes, only to remember positions that the loops can compute. Keeping `v` as a plain vector of doubles avoids that cost.

For the expansion rule I add a template `expand`, which passes the entry to a callable and then, off the diagonal of the symmetric kinds, passes its mirror. `read_coordinate` gives it a lambda around `T.add`, and `read_array` gives it a lambda that stores into `a`. The order within a pair does not affect the coordinate reader's result, because an entry and its mirror are different positions, and repeated positions are still summed in the order in which the triplets are given. `expand` simply emits the entry first and the mirror second, exactly as the present lines do.

Take a symmetric 2x2 array file with the values 1, 2 and 3. Today the first pass fills `v` with 1, 2, 3 for the positions (0, 0), (1, 0) and (1, 1), and the second pass writes 2 to both `a[2]` and `a[1]`, so the array ends as 1 2 2 3. With the shared traversal the visitor sees the same three positions, and `expand` makes the same two writes for the middle value. For a skew-symmetric coordinate file, the line "3 1 5" gives (2, 0) = 5 and then (0, 2) = -5, both before and after.

The edge cases follow from keeping the conditions intact. A diagonal entry is emitted once, which matters for coordinate files because a second triplet would double the value. A skew-symmetric array lists nothing on the diagonal, so those elements keep the zeros from `Matrix::zeros`. A general file never gets mirrors. The linear index must still be computed in `long`, so the lambda in `read_array` captures the `long` `n`, and I adjust the comment about it to the lambda's parameter names. The error texts and line numbers come from the same `fail` calls, now inside the visitor.

Since this is a refactoring, the tests should pin down results that already hold. The useful ones are a small array file and a small coordinate file in each of the three symmetries, compared element by element with the expected full matrix. A symmetric coordinate file with a diagonal entry would catch double counting, and an array file that ends one value early should still name the missing row and column. A 3x3 skew-symmetric array file is also worth having, because its columns list different numbers of rows.

@@ -215,6 +215,14 @@
     if (s == Symmetry::skew && i <= j) fail(in.line(), "an entry below the diagonal (skew-symmetric)");
 }
 
+// Calls set(r, c, x) for the entry v at (i, j), then for its mirror in the symmetric kinds. A
+// diagonal entry is set once, or a coordinate file would count it double.
+template <class Set>
+void expand(Symmetry s, int i, int j, double v, Set set) {
+    set(i, j, v);
+    if (i != j && s != Symmetry::general) set(j, i, s == Symmetry::skew ? -v : v);
+}
+
 // Triplets of a coordinate file, mirrored for the symmetric kinds.
 struct Triplets {
     // Parallel arrays: position k in all three describes one entry, so they grow together through
@@ -246,10 +254,8 @@
         double v = 1.0;
         if (h.field != Field::pattern && !to_value(t[2], h.field, v))
             fail(in.line(), value_kind(h.field) + ", not \"" + t[2].text() + "\"");
-        T.add(r, c, v);
-        // Diagonal entries are added once, or they would count double. The line "3 1 5" gives (2,
-        // 0) = 5 and also (0, 2) = 5 if symmetric, -5 if skew-symmetric.
-        if (r != c && h.symmetry != Symmetry::general) T.add(c, r, h.symmetry == Symmetry::skew ? -v : v);
+        // The line "3 1 5" gives (2, 0) = 5 and also (0, 2) = 5 if symmetric, -5 if skew-symmetric.
+        expand(h.symmetry, r, c, v, [&T](int i, int j, double x) { T.add(i, j, x); });
     }
     // A max of 0 still yields one token, enough to notice a further data line; blank lines and
     // comments may follow the entries.
@@ -261,35 +267,37 @@
 // or its part on (symmetric) or below (skew) the diagonal.
 int first_row(Symmetry s, int j) { return s == Symmetry::general ? 0 : s == Symmetry::symmetric ? j : j + 1; }
 
+// Calls visit(i, j) for each of those positions, in the order of the file.
+template <class Visit>
+void for_each_listed(Symmetry sym, Size const& s, Visit visit) {
+    for (int j = 0; j < s.n; j++)
+        for (int i = first_row(sym, j); i < s.m; i++) visit(i, j);
+}
+
 Matrix read_array(Lines& in, std::vector<Token>& t, Header const& h, Size const& s) {
     std::vector<double> v;
-    for (int j = 0; j < s.n; j++)
-        for (int i = first_row(h.symmetry, j); i < s.m; i++) {
-            const std::string where = "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
-            if (!in.next_data(t, 1)) fail(in.line() + 1, "a value for " + where);
-            double x;
-            if (t.size() != 1 || !to_value(t[0], h.field, x))
-                fail(in.line(), value_kind(h.field) + " alone on the line, for " + where);
-            v.push_back(x);
-        }
+    for_each_listed(h.symmetry, s, [&](int i, int j) {
+        const std::string where = "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+        if (!in.next_data(t, 1)) fail(in.line() + 1, "a value for " + where);
+        double x;
+        if (t.size() != 1 || !to_value(t[0], h.field, x))
+            fail(in.line(), value_kind(h.field) + " alone on the line, for " + where);
+        v.push_back(x);
+    });
     if (in.next_data(t, 0)) fail(in.line(), "the end of the file after the last value");
     // Allocated only now: the values are all there.
     Matrix A = Matrix::zeros(s.m, s.n);
     // The skew-symmetric diagonal is not listed in the file and keeps the zeros set here.
     double* a = A.data;
-    // A long, so that i * n + j below is not computed in int.
+    // A long, so that r * n + c below is not computed in int.
     const long n = s.n;
-    // Follows v in the order it was filled, so both loops must visit the same positions in the
-    // same order.
+    // Follows v in the order it was filled, which for_each_listed repeats.
     size_t k = 0;
-    for (int j = 0; j < s.n; j++)
-        for (int i = first_row(h.symmetry, j); i < s.m; i++, k++) {
-            // The file runs by columns, the matrix by rows: for a general 2x2 file with values 1 2
-            // 3 4, v[1] = 2 goes to a[2] and the array ends as 1 3 2 4.
-            a[i * n + j] = v[k];
-            if (i != j && h.symmetry != Symmetry::general)
-                a[j * n + i] = h.symmetry == Symmetry::skew ? -v[k] : v[k];
-        }
+    for_each_listed(h.symmetry, s, [&](int i, int j) {
+        // The file runs by columns, the matrix by rows: for a general 2x2 file with values 1 2
+        // 3 4, v[1] = 2 goes to a[2] and the array ends as 1 3 2 4.
+        expand(h.symmetry, i, j, v[k++], [a, n](int r, int c, double x) { a[r * n + c] = x; });
+    });
     return A;
 }
 
